The session object tests pass in places where they prove little. The soft data test says it gives the message a body but writes none, and it compares sizes only, so damage to the other parts could go unnoticed. Removal through a document the caller already holds open is untested. The archive form test never gives its item client data, and no form is made for an item sized in megabytes. The session close test puts a single object on each list. Please make these tests cover those cases, so that a regression in any of them fails visibly.

I start with the soft data test, because its comment and its code disagree. The comment says the message gets a body and soft data, but the change function writes only "SOFT!" at the offset of `kPartISD` and sets header field 306 to 5. A freshly created message probably has no other parts. Its variable data are then just those five bytes, and "the rest" that the test wants kept is empty.

The later check is also weak. It compares `DocVarSize` before and after and expects a difference of 5, but `DocVarSize` is computed from the header. A removal that clears the size field correctly while cutting five bytes from the wrong place satisfies both the zero `ISDSize` and the smaller total.

An example makes that concrete. Suppose the parts are "Dear reader", "SOFT!" and one 74-byte history record, which is 90 bytes. A correct removal leaves 85 bytes that start with "Dear reader". A faulty one that drops the first five bytes also leaves 85, starting with "readerSOFT!". The size checks accept both results, and only a comparison of the bytes tells them apart.

So the message needs content besides its soft data. The body is the part sized by header field 220, and I look up its row in `kDocParts` by that field. The code around already addresses field 306 by its offset, so this fits the existing style, and the table supplies the part number that `DocOffset` needs. The body goes in before the soft data's offset is computed, because that offset depends on the body size in the header.

I also want a part behind the soft data, since bytes that have to move up are the likeliest to be damaged. History records are the last part of a document, so one record from `AppendHistBytes` does this. I give it a non-zero time, so the 74 bytes are not all zero and a shift within them shows. The document's data are already in memory at that point, so the record is counted in the header at once.

For the comparison I read the parts through the record's `ReadAt`, starting at `kDocHeaderSize`, once before the removal and once after it. The expected text is the first reading with five bytes erased at the soft data's offset. I first check that those five bytes read "SOFT!", so a wrong offset cannot produce a wrong expectation unnoticed. The zero `ISDSize` and the size smaller by 5 stay as checks of their own.

The second gap is the argument that every call leaves null. `DeleteIntServData` takes an OCB, and with one it works on the caller's open document. That path must not close the caller's object, and the shared header copy should show the removal immediately. A caller that goes on to send the document depends on both.

The preparation and the final comparison are the same for the two paths, so I prefer one fixture method, `CheckSoftDataRemoval`, with a flag over a second copy of the body. `ItemSoftDataIsRemovedAndTheRestKept` keeps its name and covers the path that opens the document itself, and a second test covers the caller's open. In the second case the test sets access bit 0x20 itself, because `GetIntoSM` refuses to load data for an OCB without it. It then expects a `refCount` of 1 on the record, an `ISDSize` of 0, and a clean `CloseObj`.

The archive form test has a check that may be satisfied by accident. It expects the attached item's `ClientLength` to be 0, but the item is a plain copy of the new message's record, whose client length is probably 0 already. A form that copied soft data along would pass. With five bytes of client data on the item and its client length set to 5, the same expectation means something: a copied length would read 5.

In the same place I pin down what else identifies the form. It is form 116, it carries one attachment, and the attachment keeps the item's size of 100. Only a search hit takes its size from the disk file, so an ordinary message should keep its own.

The size matters in another way, because a negative item size counts units of 1024 kilobytes. The present form test uses 100, where the stored number and the kilobytes are equal, so a missing conversion would not show. An item of size -1 holds 1024 kilobytes. At 2048 bytes a second it takes 512 seconds, and with the added minute field 1007 must read 572. The different rate also shows that the form uses the rate the service reports. I leave out the form for an unknown rate, because how a negative number reads back from a form field still has to be checked.

The close test links one object into `openList` and one into `ocbQueue`. A `CloseAllObjects` that handled the head of each list and then just cleared the pointers would pass the pointer checks. Four objects, alternating between the lists, put two on each. The method's own checks on both lists and on `sgd` stay.

To count what was really closed, I open the same message once more before any session is current and never link it. All OCBs of one object share one open-file record, so the record's `refCount` is 5 before the close and must be 1 after it. A skipped object would leave a higher count, while closing the unlinked one would be a fault of the opposite kind. The test then closes that last OCB itself, which keeps the open-file table clean for the teardown.

Every expectation here rests on behaviour the store's interfaces describe, and the production code stays as it is. The one new dependency is `<string>`, which holds the two readings and compares them including zero bytes. The assumption I rely on most is that `smWrite` with a fourth argument of 0 inserts at the given offset. The existing soft data write makes the same call, and here each text goes in ahead of the parts that follow it, so nothing already written is overwritten.

@@ -3,6 +3,8 @@
 #include "store/sessobj/sessobj.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "seams/server/engineseam.h"
 #include "store/docs/attach.h"
@@ -57,20 +59,33 @@
     SetSessObjServices(tSessObjServices{});
     StorePOTest::TearDown();
   }
+  // Gives the message a body, soft data and a history record, has the soft data removed and checks
+  // that the rest is kept byte for byte. With callerOpens the removal gets an OCB of the test's,
+  // otherwise it opens the message itself.
+  void CheckSoftDataRemoval(bool callerOpens);
   tOCB* folder_ = nullptr;
   tItemRec item_;
   tOLink message_;
 };
 
-TEST_F(SessObjTest, ItemSoftDataIsRemovedAndTheRestKept) {
+void SessObjTest::CheckSoftDataRemoval(bool callerOpens) {
   // Without soft data nothing changes.
   ASSERT_EQ(DeleteIntServData(message_, nullptr), 0);
-  // Give the message a body and soft data.
+  // Give the message a body, soft data and a history record.
   ASSERT_EQ(storepo::ChangeObject(message_, [](tOCB* doc) {
     doc->access |= 0x20;
     int error = GetIntoSM(doc);
     if (error != 0) return error;
     tDocHeader* header = doc->ofr->Doc();
+    // The body is the part that header field 220 sizes. It goes in first, because the offset of
+    // the soft data depends on its size.
+    for (const tDocPartRow& row : kDocParts) {
+      if (row.fieldOffset != 220) continue;
+      error = smWrite(&doc->ofr->data, int32_t(DocOffset(*header, row.part, 0)), 11, 0,
+                      "Dear reader");
+      if (error != 0) return error;
+      header->SetU32(220, 11);
+    }
     const int64_t isd = DocOffset(*header, kPartISD, 0);
     error = smWrite(&doc->ofr->data, int32_t(isd), 5, 0, "SOFT!");
     if (error != 0) return error;
@@ -78,7 +93,10 @@
     // this value back below.
     header->SetU32(306, 5);
     doc->ofr->dirty |= 1;
-    return 0;
+    // History is the last part, so these bytes have to move up when the soft data go.
+    tHistory history{};
+    history.SetU32(2, 0x5EA50001);
+    return AppendHistBytes(doc, history);
   }), 0);
   tOCB* doc = nullptr;
   tOLink link = message_;
@@ -87,15 +105,46 @@
   // Taken with the soft data still present, so a later size exactly 5 smaller shows that no other
   // part was cut.
   const int64_t before = DocVarSize(*doc->ofr->Doc());
+  EXPECT_EQ(doc->ofr->Doc()->BodySize(), 11u);
+  EXPECT_GE(doc->ofr->Doc()->HistCount(), 1u);
+  // The parts as they lie in the file, then without the soft data: what must be left.
+  std::string rest(size_t(before), '\0');
+  EXPECT_EQ(doc->ofr->ReadAt(kDocHeaderSize, rest.data(), uint32_t(rest.size())), 0);
+  const size_t softAt = size_t(DocOffset(*doc->ofr->Doc(), kPartISD, 0));
+  EXPECT_EQ(rest.substr(softAt, 5), "SOFT!");
+  rest.erase(softAt, 5);
   ASSERT_EQ(CloseObj(doc, kCloseListNone), 0);
-  ASSERT_EQ(DeleteIntServData(message_, nullptr), 0);
+  tOCB* given = nullptr;
+  if (callerOpens) {
+    link = message_;
+    ASSERT_EQ(ObjOpen(&link, &given, fsReadWrite, 0, 0), 0);
+    given->access |= 0x20;
+  }
+  ASSERT_EQ(DeleteIntServData(message_, given), 0);
+  if (callerOpens) {
+    // The caller's object is still open and shows the removal at once.
+    EXPECT_EQ(given->ofr->refCount, 1);
+    EXPECT_EQ(given->ofr->Doc()->ISDSize(), 0u);
+    ASSERT_EQ(CloseObj(given, kCloseListNone), 0);
+  }
   FlushVolumes();
   // ObjOpen gets the link by pointer, so each open starts from a fresh copy.
   link = message_;
   ASSERT_EQ(ObjOpen(&link, &doc, fsReadWrite, 0, 0), 0);
   EXPECT_EQ(doc->ofr->Doc()->ISDSize(), 0u);
   EXPECT_EQ(DocVarSize(*doc->ofr->Doc()), before - 5);
+  std::string left(rest.size(), '\0');
+  EXPECT_EQ(doc->ofr->ReadAt(kDocHeaderSize, left.data(), uint32_t(left.size())), 0);
+  EXPECT_EQ(left, rest);
   ASSERT_EQ(CloseObj(doc, kCloseListNone), 0);
+}
+
+TEST_F(SessObjTest, ItemSoftDataIsRemovedAndTheRestKept) {
+  CheckSoftDataRemoval(false);
+}
+
+TEST_F(SessObjTest, ItemSoftDataIsRemovedThroughTheCallersOpen) {
+  CheckSoftDataRemoval(true);
 }
 
 TEST_F(SessObjTest, ArchiveFormCarriesTheEstimateAndTheItem) {
@@ -106,6 +155,9 @@
   // Size 100 at link rate 1024 takes 100 seconds; with the added minute the form's field 1007 must
   // read 160.
   item.SetSize(100);
+  // Client data on the item, so that their absence from the attachment is the form's doing.
+  std::string("SOFT!").copy(reinterpret_cast<char*>(item.SoftData()), 5);
+  item.SetClientLength(5);
   tOLink link = message_;
   tOCB* form = nullptr;
   ASSERT_EQ(CreateArchiveForm(&link, item, &form, kObjMessage), 0);
@@ -122,19 +174,44 @@
   EXPECT_EQ(attached.ObjType(), kObjFile);
   EXPECT_EQ(attached.Link(), item_.Link());
   EXPECT_EQ(attached.ClientLength(), 0u);
+  EXPECT_EQ(attached.Size(), 100);
+  // It is form 116, and the item is its one attachment.
+  EXPECT_EQ(form->ofr->Doc()->FormID(), 116u);
+  EXPECT_EQ(form->ofr->Doc()->AttachCount(), 1u);
+  EXPECT_EQ(CloseObj(form, kCloseListNone), 0);
+}
+
+// A negative item size counts units of 1024 kb. At 2048 bytes a second, size -1 takes 512 seconds,
+// 572 with the added minute.
+TEST_F(SessObjTest, ArchiveFormEstimatesASizeInMegabytes) {
+  tSessObjServices services;
+  services.linkRate = [] { return int32_t(2048); };
+  SetSessObjServices(services);
+  tItemRec item = item_;
+  item.SetSize(-1);
+  tOLink link = message_;
+  tOCB* form = nullptr;
+  ASSERT_EQ(CreateArchiveForm(&link, item, &form, kObjMessage), 0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(FormGetNumber(form, 1007), 572);
   EXPECT_EQ(CloseObj(form, kCloseListNone), 0);
 }
 
 TEST_F(SessObjTest, CloseAllObjectsEmptiesBothLists) {
   tSessionRec session;
   session.memLimit = 1 << 30;
+  // Opened while no session is current and never linked: it must stay open.
+  tOLink keptLink = message_;
+  tOCB* kept = nullptr;
+  ASSERT_EQ(ObjOpen(&keptLink, &kept, fsReadWrite, 0, 0), 0);
   // LinkOpen and LinkQ are given no session; they put the object on the lists of the one in sgd.
   sgd = &session;
-  for (int i = 0; i < 2; ++i) {
+  // Two objects go on each list, so closing only the heads is not enough.
+  for (int i = 0; i < 4; ++i) {
     tOLink link = message_;
     tOCB* doc = nullptr;
     ASSERT_EQ(ObjOpen(&link, &doc, fsReadWrite, 0, 0), 0);
-    if (i == 0) {
+    if (i % 2 == 0) {
       LinkOpen(doc);
     } else {
       LinkQ(doc);
@@ -145,10 +222,14 @@
   sgd = nullptr;
   EXPECT_NE(session.openList, nullptr);
   EXPECT_NE(session.ocbQueue, nullptr);
+  // All five opens of the message share one record, which counts them.
+  EXPECT_EQ(kept->ofr->refCount, 5);
   CloseAllObjects(&session);
   EXPECT_EQ(session.openList, nullptr);
   EXPECT_EQ(session.ocbQueue, nullptr);
   EXPECT_EQ(sgd, nullptr);
+  EXPECT_EQ(kept->ofr->refCount, 1);
+  EXPECT_EQ(CloseObj(kept, kCloseListNone), 0);
 }
 
 }  // namespace
